The geometry cases for lines and triangles barely cover mirroring about a chosen axis. A line is mirrored only about a vertical axis at a whole number, and a triangle only about the centre of its own box, which leaves the box unchanged. Please cover MirrorY for lines, both mirrorings for triangles away from that centre, and fractional axes, so that a wrong axis shows up.

MirrorX and MirrorY take the axis as a double, and a group of figures hands them on to its members, so the axis often lies away from a member's own centre. The present rows hardly test that. The line table has one mirroring, MirrorX(5), which turns x into 10 - x and takes the ends to (20, 10) and (0, -10). The triangle rows go through spiegleX and spiegleY, whose axis is the centre of the triangle's box at (0, 5). The expected box after spiegleY is therefore still -10, 10, 10, 0 with size 20 by 10, the same as that of a new triangle.

These rows leave several mistakes undetected. If the triangle's MirrorX ignored its argument and always used the box's centre, the spiegleX row would still pass. If the points were mirrored but the box was not derived again, both triangle rows would pass too, because their box does not move. An axis rounded to a whole number also goes unnoticed, since 5 and 0 are whole already. I want rows whose results differ under each of these mistakes.

For the line I choose MirrorY(5) and MirrorX(2.5). MirrorY(5) turns y into 10 - y, so the ends become (-10, 0) and (10, 20), and the box runs from 20 at the top to 0 at the bottom. The first end is now the lower one, so this row also checks that the box is ordered by size. MirrorX(2.5) turns x into 5 - x, which gives 15 and -5. A rounded axis of 2 or 3 would put the first end at 14 or 16. Both results are whole numbers, so the rounding of the attributes cannot hide an error.

For the triangle, MirrorX(5) gives (20, 0), (10, 10), (0, 0) with a box from 0 to 20, whereas mirroring about the centre would leave the box between -10 and 10. MirrorY(2.5) gives y values of 5, -5 and 5, and the top and bottom edges become 5 and -5. A third row mirrors about 0 and then about 15. The two steps together move every x by 30, twice the distance between the axes, so the points keep their order and the box starts at 20. That row fails if the second mirroring starts from stale points.

I call the two methods directly, as the line row with MirrorX(5) already does, because spiegleX and spiegleY take no axis. Rows in the existing tables are better than separate tests here, since the tables already compare the points by index and the box exactly. The comment above the triangle table says that the box's centre is the pivot for "the mirrorings", which no longer holds for rows that name their own axis. It has to speak of spiegleX and spiegleY instead.

@@ -129,6 +129,18 @@
      },
      {-10, -10, 10, 10, {-10, 10, 10, -10}}},
     {"mirrored", [](TLinie& l) { l.MirrorX(5); }, {20, 10, 0, -10, {0, 10, 20, -10}}},
+    {"MirrorY off the midpoint",
+     [](TLinie& l) {
+         // y becomes 10 - y, so the first end is now the lower one; Oben stays the larger y.
+         l.MirrorY(5);
+     },
+     {-10, 0, 10, 20, {-10, 20, 10, 0}}},
+    {"MirrorX about a fractional axis",
+     [](TLinie& l) {
+         // x becomes 5 - x. An axis rounded to 2 or 3 would put the first end at 14 or 16.
+         l.MirrorX(2.5);
+     },
+     {15, 10, -5, -10, {-5, 10, 15, -10}}},
     {"linienart changes no geometry",
      [](TLinie& l) { Write(l, "linienart", 2); },
      {-10, 10, 10, -10, {-10, 10, 10, -10}}},
@@ -160,7 +172,7 @@
 }
 
 // Each row starts from the new triangle (-10, 0), (0, 10), (10, 0). Its box centre is (0, 5), the
-// pivot for drehen, strecken and the mirrorings; spiegleY therefore maps y to 10 - y. The box
+// pivot for drehen, strecken, spiegleX and spiegleY; spiegleY therefore maps y to 10 - y. The box
 // lists left, top, right, bottom, width, height, with the size taken from the rounded edges: after
 // 45 degrees the width is 11 - (-4) = 15, though the points span only about 14.14.
 const DreieckCase kDreieckCases[] = {
@@ -173,6 +185,23 @@
      [](TDreieck& d) { Call(d, "spiegleY"); },
      {{{-10, 10}, {0, 0}, {10, 10}}},
      {-10, 10, 10, 0, 20, 10}},
+    {"MirrorX off the centre takes the box along",
+     [](TDreieck& d) { d.MirrorX(5); },
+     {{{20, 0}, {10, 10}, {0, 0}}},
+     {0, 10, 20, 0, 20, 10}},
+    {"MirrorY about a fractional axis",
+     [](TDreieck& d) { d.MirrorY(2.5); },
+     {{{-10, 5}, {0, -5}, {10, 5}}},
+     {-10, 5, 10, -5, 20, 10}},
+    {"MirrorX about two axes",
+     [](TDreieck& d) {
+         // Two mirrorings make a move by twice the distance of their axes, here 30, and bring the
+         // corners back into their first order.
+         d.MirrorX(0);
+         d.MirrorX(15);
+     },
+     {{{20, 0}, {30, 10}, {40, 0}}},
+     {20, 10, 40, 0, 20, 10}},
     {"eckenSetzen",
      [](TDreieck& d) {
          Call(d, "eckenSetzen", {0, 0, 30, 0, 0, 40});
